When the JPEG library gives up on a file, reading its header and decoding its pixels both report a corrupt image, whatever the cause. A valid file that uses a coding process, sample depth or colour layout the library does not decode is therefore called damaged, and so is a good file when memory runs out. Report the first kind as unsupported and the second as out of memory, so that people do not discard sound photographs. A file whose data has already turned out damaged must still count as corrupt, and other failures must keep their present status.

Every fatal libjpeg error ends in ErrorExit, which finds the TJpegError behind info->err and calls longjmp. It passes nothing on about the reason. The setjmp branch of InspectJpeg then returns CorruptImage unconditionally, and DecodeJpeg returns its local failure variable, which starts as CorruptImage and changes only where DecodeJpeg itself refuses an image. The library does record the reason, in msg_code of the error manager, but neither function looks at it.

TVxImageStatus already has the right words. Unsupported is described as a valid file using a variant we do not decode, and OutOfMemory is there too. So no new status is needed, only a translation from the library's codes to the statuses that exist.

The codes that mean "valid but not decodable here" are few: JERR_SOF_UNSUPPORTED for coding processes, JERR_BAD_PRECISION for sample depth, JERR_CONVERSION_NOTIMPL for components with no conversion to the requested colours, JERR_FRACT_SAMPLE_NOTIMPL for awkward sampling ratios, and JERR_ARITH_NOTIMPL and JERR_NOT_COMPILED for features left out of the build. A switch over them matches the style of IsDamage. For memory I take JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE; the second is what the library raises when it hits its own memory limit and has no backing store to fall back on. Everything else stays CorruptImage, because an unknown code is most likely a malformed file. That includes the library's own complaint about a dimension above its maximum, which I leave as it is because it is a separate question.

One case needs care. After damaged data, the library can take garbage for a marker and then complain about an unsupported process. That says nothing about the variant the file uses. TJpegError already tells me whether damage has been seen: DamagedFrom is -1 until then. So I report Unsupported only while DamagedFrom is negative, and a file that was already damaged keeps CorruptImage. A memory shortage is a fact about the machine rather than the file, so I report it whether or not damage came first.

The status has to travel across the longjmp. DecodeJpeg handles this today with a volatile local, because a non-volatile automatic object changed after setjmp has an indeterminate value after the jump. ErrorExit cannot reach that local, but it can reach TJpegError. I therefore move the status into TJpegError as a volatile member, and the reason for volatile moves with it. InstallErrorHandler sets it to CorruptImage, so it always has a defined value.

The alternative is to keep the local in DecodeJpeg and translate msg_code in the setjmp branch. DecodeJpeg also jumps there by itself, for TooLarge and InvalidParameter, and on those jumps msg_code does not describe the reason. The branch would then have to work out which kind of jump it came from. With one member that is written just before every jump, both functions simply return it. The two explicit refusals keep their results and only change where they store them.

Take an otherwise sound file whose frame marker is 0xC5, a hierarchical process. jpeg_read_header raises JERR_SOF_UNSUPPORTED with DamagedFrom at -1. Today InspectJpeg returns CorruptImage, which is 14. With the translation it returns Unsupported, which is 18. If the same error code arrives when DamagedFrom is already 0.4, the result is CorruptImage both before and after. If the library raises JERR_OUT_OF_MEMORY while decoding, DecodeJpeg goes from CorruptImage to OutOfMemory, which is 3.

For callers, only the value of some failures changes. The metadata reader returns on anything other than Ok, and the thumbnail code accepts a scaled size only when the status is Ok, so both behave as they do now. Whatever turns a status into a message for the user probably knows Unsupported already, since it is a general status, but that is worth checking. The encoder probably installs the same handler with a status of its own for failures; the extra member does not affect it.

A test can take a small valid JPEG, change its 0xC0 frame marker to 0xC5, and expect Unsupported from both ReadJpegHeader and DecodeJpeg. A file cut off inside its header should still give CorruptImage. A target of the wrong size should still give InvalidParameter, because that path now stores its status elsewhere.

Sample depth is best tested through DecodeJpeg. Some library versions probably accept a 12-bit header and raise JERR_BAD_PRECISION only when the rows are read, in which case the header alone reads as Ok. A memory failure is hard to provoke reliably, so I would rely on the short, explicit comparison of the two codes there.

@@ -26,10 +26,44 @@
   // The share of the file's rows of blocks that had been read when the data
   // first turned out damaged or missing; -1 while none did.
   double DamagedFrom;
+  // What the caller is told when the library or the decoder gives up.
+  // volatile: read after a longjmp.
+  volatile TVxImageStatus Failure;
 };
+
+// Fatal errors that do not speak against the file: it uses a part of the
+// standard that the library does not decode, or was built without.
+bool IsUnsupportedVariant(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process such as the hierarchical ones
+    case JERR_BAD_PRECISION:         // samples of a depth we do not read
+    case JERR_CONVERSION_NOTIMPL:    // components with no conversion to our colours
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors in a fractional ratio
+    case JERR_ARITH_NOTIMPL:         // arithmetic coding, in a build without it
+    case JERR_NOT_COMPILED:          // another feature left out of the build
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMemoryShortage(int code) {
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// The status that the library's fatal error amounts to.
+TVxImageStatus FatalErrorStatus(const TJpegError &error) {
+  const int code = error.Manager.msg_code;
+  if (IsMemoryShortage(code)) return TVxImageStatus::OutOfMemory;
+  // Past damaged data the library may take garbage for a marker, so only a
+  // file that was whole up to here is believed to use an unsupported variant.
+  if (error.DamagedFrom < 0 && IsUnsupportedVariant(code)) return TVxImageStatus::Unsupported;
+  return TVxImageStatus::CorruptImage;
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   auto *error = reinterpret_cast<TJpegError *>(info->err);
+  error->Failure = FatalErrorStatus(*error);
   longjmp(error->Jump, 1);
 }
 
@@ -69,6 +103,7 @@
   error.Manager.emit_message = EmitMessage;
   error.Manager.output_message = OutputMessage;
   error.DamagedFrom = -1;
+  error.Failure = TVxImageStatus::CorruptImage;
 }
 
 float DensityToDpi(unsigned unit, unsigned density) {
@@ -127,7 +162,7 @@
   info.err = &error.Manager;
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
-    return TVxImageStatus::CorruptImage;
+    return error.Failure;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.Data, SourceSize(file));
@@ -164,17 +199,15 @@
   TJpegError error;
   InstallErrorHandler(error);
   info.err = &error.Manager;
-  // volatile: read after a longjmp.
-  volatile TVxImageStatus failure = TVxImageStatus::CorruptImage;
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
-    return failure;
+    return error.Failure;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.Data, SourceSize(file));
   jpeg_read_header(&info, TRUE);
   if (CheckDimensions(info.image_width, info.image_height) != TVxImageStatus::Ok) {
-    failure = TVxImageStatus::TooLarge;
+    error.Failure = TVxImageStatus::TooLarge;
     longjmp(error.Jump, 1);
   }
   info.scale_num = 1;
@@ -184,7 +217,7 @@
   jpeg_start_decompress(&info);
   if (static_cast<int32_t>(info.output_width) != target.Width ||
       static_cast<int32_t>(info.output_height) != target.Height) {
-    failure = TVxImageStatus::InvalidParameter;
+    error.Failure = TVxImageStatus::InvalidParameter;
     longjmp(error.Jump, 1);
   }
   // Pool memory goes away with the decompressor, also after a longjmp.
